The tests for reading a MIDI file from disk only cover paths that must be refused. A reader that failed on valid files, or altered their bytes, would go unnoticed. Cover a successful read too, checking the notes, a velocity, the track count and the length.

The checks on `MidiFile::read` here use two paths, `/nonexistent/song.mid` and `/`. Both calls are expected to return false, and the assertions look only at the error text. A `read` that refused every path with a suitable message would satisfy them, although its declared job is to read and parse a file. The parser itself is probably well covered through in-memory bytes, but that says nothing about how bytes get from disk to the parser.

I want a real file that goes through `read` and is checked against fixed values. `MidiBytes` already has a `write` method that returns true only when every byte is written and the close succeeds, so the test needs no fixture in the source tree. Comparing the result with `MidiFile::parse` on the same bytes would also work, but literal values are easier to follow and do not depend on a second call being right.

The chosen notes also guard against a subtle mistake. Note 13 with velocity 10 puts the bytes 0x0D 0x0A side by side, and note 26 is 0x1A. On platforms that distinguish text mode from binary mode, a text-mode read can collapse the first pair or stop at the second value. The two failing paths cannot reveal that, because neither supplies any file contents.

With a division of 480 and no tempo event, a quarter note lasts half a second. The first track has note 13 on at tick 0 and off at tick 480, and the second has note 26 at tick 240 and ends 720 ticks later. The merged notes must therefore be 13, 26, 13, the first message must keep velocity 10, and the track count must be 2. The length is 960 ticks, which is 1.0 s. The file goes in the test framework's temporary directory, and I remove it before asserting on the result so that a failed read leaves nothing behind. `std::remove` needs `<cstdio>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 namespace Steinberg {
@@ -245,6 +246,29 @@
     EXPECT_NE(error.find("folder"), std::string::npos);
 }
 
+TEST(MidiFile, ReadingAFileGivesItsMessagesAndLength)
+{
+    MidiBytes midi(1, 480);
+    // Note 13 with velocity 10 and note 26 put the bytes 0x0D 0x0A and 0x1A in the file, which a
+    // text-mode read could alter.
+    midi.track().noteOn(0, 0, 13, 10).noteOff(480, 0, 13).end();
+    midi.track().noteOn(240, 1, 26, 100).end(720); // ends at tick 960: 1.0 s
+    const std::string path = ::testing::TempDir() + "MidiFileReadTest.mid";
+    ASSERT_TRUE(midi.write(path));
+    MidiFile file;
+    std::string error;
+    const bool ok = MidiFile::read(path, file, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(file.messages().size(), 3u);
+    EXPECT_EQ(file.messages()[0].data1, 13);
+    EXPECT_EQ(file.messages()[0].data2, 10);
+    EXPECT_EQ(file.messages()[1].data1, 26);
+    EXPECT_EQ(file.messages()[2].data1, 13);
+    EXPECT_EQ(file.trackCount(), 2);
+    EXPECT_DOUBLE_EQ(file.lengthSeconds(), 1.0);
+}
+
 } // namespace
 } // namespace Render
 } // namespace Tarvik
